What the standings table knows about a column is spread over several places: its cell name in one list, its record key in a second list, and the streak in separate code after the loop. The rule for a missing or null value is also written out more than once. Changing a column means keeping all of these in step by hand, and a slip puts text under the wrong heading without any error. State each column's name, source and reading rule together, and have the compiler reject an incomplete list. Names, texts, their order and the stopping point must stay as they are.

The feed reader in `readStandingsFeed` fills cells purely by position. Record `n` and column `c` give an index into `cellNames()`, and the text found in the record goes under the name at that index. Nothing in a filled cell proves that the name and the text belong together, so the correctness of the whole table rests on a few ordered lists agreeing with each other.

Today these lists are separate. `kColumnParts` holds seven name parts, `kColumnKeys` holds six record keys, and the seventh column, the streak, has no key entry. It is read by hand after the inner loop, with `streak_type` and `streak_total` written directly into the function body. The inner loop therefore runs to `kColumns - 1`, and the streak's name is fetched with `first + kColumns - 1`. A maintainer who wants to know how a column works has to join three places mentally.

The failure this invites is silent. If somebody swaps "won" and "lost" in `kColumnKeys` without touching `kColumnParts`, everything compiles and wins appear under the loss column. The array bounds do not help much either: an array declared with `kColumns` elements and given only six initialisers is legal, and its last pointer is null. The names of that column would then simply lack their middle part.

There is a second, smaller repetition. The presence rule, that a value is there unless it is undefined or null, lives in `usable`, but each use pairs it with `valueText` again: once for the date, once for the six plain columns and once for the streak total. Those three uses all ask the same question, namely what text stands under a key, if any. I want one function to answer it, and `std::optional<QString>` is the natural result type because the caller decides what absence means.

So I introduce `textAt`, which returns nothing for a missing or null value and otherwise the result of `valueText`. The distinction between nothing and an empty text matters here. An array or object under "won" is neither undefined nor null, so today it passes `usable`, and `valueText` turns it into the empty text. The cell is set to empty and the filling goes on. If `textAt` treated an empty text as absence, such a record would stop the feed, so it must test the value and not the text.

The columns themselves become a table, `kColumnTable`, whose rows hold the name part, the record key and a pointer to the function that makes the text. Six rows use `textAt`, and the seventh uses `streakText`. Function pointers fit because the readers need no state: both take the record and the key. I prefer this to an enumeration of column kinds with a switch, since that would again put the rule somewhere other than the row it belongs to.

A lighter option is to add "streak_type" as a seventh entry to `kColumnKeys` and keep a test for the last column inside the loop. It removes one special index, but it keeps two parallel lists and leaves the streak rule as a branch that depends on a position. That branch would be wrong as soon as a column was placed after the streak, so I do not think it solves the actual problem.

The streak differs from the plain columns in two ways, and `streakText` has to preserve both. Its type must be a string: a number under `streak_type` ends the filling, although a number under "won" is perfectly good. Its total is optional: when it is missing or null, the letter stands alone. In the new function the first is the `isString` test that returns `std::nullopt`, and the second is `value_or(QString())` on the total.

With the table in place, one record can be handled by one function, `appendRecord`. It returns false when the record is no object or when a column's reader gives nothing, and the outer loop then returns the fill. It appends straight to the vector it is given and does not collect a row first. That is deliberate, because a row may be partly filled today: the cells before the unusable one stay. Collecting a complete row before appending would look tidier and would lose those cells.

The two name lists have a similar hidden agreement. `cellNames` and `markNames` each contain the same pair of loops over division and row, and a comment says that they match. I move the walk into `forEachRow`, which hands each visitor the prefix and the row number as text. Both lists then follow the same order by construction, and the comment can say so. The strings are concatenated from the same pieces as before, so the names do not change. Both the table and its tests build their own lists from these functions, so that order has to hold exactly.

For completeness of the lists I let the compiler count. `kDivisionPrefixes` and `kColumnTable` take their sizes from their initialisers, and a `static_assert` compares `std::size` with `kDivisions` and `kColumns`. A forgotten entry becomes a compile error where it is a null pointer today. This cannot detect two swapped rows, but a swap now moves the name, key and rule together, so a text still lands under its own name.

Take a feed whose eighth record is complete, with "lost" equal to 40. Under the present lines `n` is 7, `first` is 49, and column 2 uses index 51, so the pair is "NLcL3" and "40". Under the new lines `appendRecord` gets index 7, `cellName(7, 2)` computes 7 * 7 + 2, which is again 51, and the row with the part "L" reads "lost". The pair is the same. A `streak_type` of "win" with a `streak_total` of 3 gives "W3" in both versions.

Now take a first record that has "first_name" and "won" but no "lost". At present the loop pushes "NLeTeam1" and "NLeW1", finds the third value unusable and returns the fill with those two cells. In the new version `textAt` returns nothing for the third row, `appendRecord` returns false after two appended cells, and the caller returns the fill at once. Records behind it are not read in either case, and the date line was already set before the loop.

Tests should pin these contracts through the public functions. Useful cases are a full feed compared with `cellNames()` pair by pair, a record cut off at each of the seven columns with the exact number of cells left, and a null streak total that leaves just the letter. An object under a plain key should give an empty cell without ending the feed, and a numeric streak type should end it. A feed longer than `kRecords` should stop at the last name, since the loop keeps both of its limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the two documents of the standings table into ordered pairs of field name and text,
  * touching no display object. Both readers take their names from two lists built once in division
- * and row order, so a record's place in the feed alone decides its row. The JSON reader stops at
+ * and row order, so a record's place in the feed alone decides its row. What a column is called
+ * and how a record fills it stand together in kColumnTable. The JSON reader stops at
  * the first record it cannot use and returns what it has; the XML reader gives a complete list or
  * nothing. Numbers pass through valueText, which picks between whole-number and shortest-decimal
  * text.
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace feeds::standings {
 
@@ -27,13 +30,25 @@
 
 // The order is the feed's record order; swapping two entries would put clubs under the wrong
 // division, for the cells and the marks alike.
-const char* const kDivisionPrefixes[kDivisions] = {"NLe", "NLc", "NLw", "ALe", "ALc", "ALw"};
-const char* const kColumnParts[kColumns] = {"Team", "W", "L", "pct", "GB", "L10_", "Str"};
-// The record keys of the first six columns, in column order; the seventh is the streak.
-const char* const kColumnKeys[kColumns - 1] = {"first_name", "won",       "lost",
-                                               "win_percentage", "games_back", "last_ten"};
-
-bool usable(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+constexpr const char* kDivisionPrefixes[] = {"NLe", "NLc", "NLw", "ALe", "ALc", "ALw"};
+static_assert(std::size(kDivisionPrefixes) == kDivisions);
+
+// Calls visit(division prefix, row number as text) for every row of the table, in record order.
+template <typename Visit>
+void forEachRow(Visit visit) {
+    for (const char* division : kDivisionPrefixes)
+        for (int row = 1; row <= kRowsPerDivision; ++row)
+            visit(QLatin1String(division), QString::number(row));
+}
+
+// The text of the value under `key`, or nothing when the key is missing or null. Any other value
+// counts as there, even one that valueText turns into the empty text.
+std::optional<QString> textAt(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return valueText(v);
+}
 
 // The first character of a text, a pair of surrogates kept whole, in upper case.
 QString upperInitial(const QString& s) {
@@ -41,6 +56,16 @@
         return {};
     const qsizetype n = s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate() ? 2 : 1;
     return s.first(n).toUpper();
+}
+
+// The streak cell: the initial of the type with the total after it, so a type of "win" with a
+// total of 3 gives "W3". The type must be a string; without a total the letter stands alone.
+std::optional<QString> streakText(const QJsonObject& record, QLatin1String typeKey) {
+    const QJsonValue type = record.value(typeKey);
+    if (!type.isString())
+        return std::nullopt;
+    const QString total = textAt(record, QLatin1String("streak_total")).value_or(QString());
+    return QString(upperInitial(type.toString()) + total);
 }
 
 // At most `length` units of a text, without leaving half a surrogate pair at the end.
@@ -55,6 +80,48 @@
     return s.first(n);
 }
 
+// One column of the table: the part of its cell names between division and row number, the record
+// key it is read from, and the reader that makes its text. A reader giving nothing ends the fill.
+struct Column {
+    const char* part;
+    const char* key;
+    std::optional<QString> (*read)(const QJsonObject& record, QLatin1String key);
+};
+
+// In the order of the cells in a row.
+constexpr Column kColumnTable[] = {
+    {"Team", "first_name", textAt},
+    {"W", "won", textAt},
+    {"L", "lost", textAt},
+    {"pct", "win_percentage", textAt},
+    {"GB", "games_back", textAt},
+    {"L10_", "last_ten", textAt},
+    {"Str", "streak_type", streakText},
+};
+static_assert(std::size(kColumnTable) == kColumns);
+
+// The eighth record has index 7, so its column 2 is cell 51, the name "NLcL3".
+const QString& cellName(qsizetype record, qsizetype column) {
+    return cellNames()[record * kColumns + column];
+}
+
+// Appends the cells of the record at `index` of the feed. False when the record is no object or
+// one of its cells cannot be read; the cells before that one stay, so a row can be partly filled:
+// without "lost", its Team and W are still set.
+bool appendRecord(const QJsonValue& value, qsizetype index, std::vector<FieldText>& cells) {
+    if (!value.isObject())
+        return false;
+    const QJsonObject record = value.toObject();
+    for (qsizetype c = 0; c < kColumns; ++c) {
+        const Column& column = kColumnTable[c];
+        std::optional<QString> text = column.read(record, QLatin1String(column.key));
+        if (!text)
+            return false;
+        cells.push_back({cellName(index, c), *std::move(text)});
+    }
+    return true;
+}
+
 } // namespace
 
 const QString& dateLinePrefix() {
@@ -63,29 +130,29 @@
 }
 
 // A cell's index is division * 35 + (row - 1) * 7 + column, all but the row counted from 0.
-// readStandingsFeed relies on this to find names by position.
+// cellName relies on this to find a name by position.
 const QStringList& cellNames() {
     static const QStringList names = [] {
         QStringList out;
         out.reserve(kRecords * kColumns);
-        for (const char* division : kDivisionPrefixes)
-            for (int row = 1; row <= kRowsPerDivision; ++row)
-                for (const char* column : kColumnParts)
-                    out << QLatin1String(division) + QLatin1String(column) + QString::number(row);
+        forEachRow([&out](QLatin1String division, const QString& row) {
+            for (const Column& column : kColumnTable)
+                out << division + QLatin1String(column.part) + row;
+        });
         return out;
     }();
     return names;
 }
 
-// Upper-casing the prefix turns "NLe" into "NLE1" to "NLE5". The loops match those of cellNames
-// without the columns, so mark i belongs to the row of record i.
+// Upper-casing the prefix turns "NLe" into "NLE1" to "NLE5". The rows come from the same walk as
+// those of cellNames, so mark i belongs to the row of record i.
 const QStringList& markNames() {
     static const QStringList names = [] {
         QStringList out;
         out.reserve(kRecords);
-        for (const char* division : kDivisionPrefixes)
-            for (int row = 1; row <= kRowsPerDivision; ++row)
-                out << QLatin1String(division).toString().toUpper() + QString::number(row);
+        forEachRow([&out](QLatin1String division, const QString& row) {
+            out << division.toString().toUpper() + row;
+        });
         return out;
     }();
     return names;
@@ -160,39 +227,19 @@
     const QJsonObject top = doc->object();
 
     StandingsFill fill;
-    const QJsonValue date = top.value(QLatin1String("standings_date"));
-    fill.dateLine = leftUnits(dateLinePrefix() + (usable(date) ? valueText(date) : QString()), kDateLineLength);
+    const QString date = textAt(top, QLatin1String("standings_date")).value_or(QString());
+    fill.dateLine = leftUnits(dateLinePrefix() + date, kDateLineLength);
 
     const QJsonValue standing = top.value(QLatin1String("standing"));
     if (!standing.isArray())
         return fill;
     const QJsonArray records = standing.toArray();
-    const QStringList& cells = cellNames();
-    fill.cells.reserve(size_t(cells.size()));
+    fill.cells.reserve(size_t(cellNames().size()));
     // Both limits matter: a short feed leaves the later cells out of the fill, and a long one
     // cannot run past the name list.
     for (int n = 0; n < kRecords && n < records.size(); ++n) {
-        const QJsonValue record = records.at(n);
-        if (!record.isObject())
+        if (!appendRecord(records.at(n), n, fill.cells))
             return fill;
-        const QJsonObject r = record.toObject();
-        // The eighth record has n = 7, so first is 49; its column 2 is index 51, the name "NLcL3".
-        const qsizetype first = qsizetype(n) * kColumns;
-        for (int c = 0; c < kColumns - 1; ++c) {
-            const QJsonValue v = r.value(QLatin1String(kColumnKeys[c]));
-            // Returning here keeps the cells already pushed for this record, so a row can be
-            // partly filled: without "lost", its Team and W are still set.
-            if (!usable(v))
-                return fill;
-            fill.cells.push_back({cells[first + c], valueText(v)});
-        }
-        const QJsonValue type = r.value(QLatin1String("streak_type"));
-        if (!type.isString())
-            return fill;
-        const QJsonValue total = r.value(QLatin1String("streak_total"));
-        // A type of "win" with a total of 3 gives "W3".
-        fill.cells.push_back({cells[first + kColumns - 1],
-                              upperInitial(type.toString()) + (usable(total) ? valueText(total) : QString())});
     }
     return fill;
 }
